The asynchronous master tests let a resent request expire, but never answer one. Cover a reply that arrives after a resend: it should give a single good record, timed from the resend, with no further expiry. Otherwise a broken recovery path would go unnoticed.

The slot list has expiryPerContext for deadlines and resends, and that case ends by checking one record for request 1 and one for request 2, both produced by expiry. What no case covers is the outcome a resend exists for: the first sending goes unanswered, the second one is answered, and the exchange succeeds. Three things can go wrong there. The earlier timeout could leak out as a record of its own, the response time could be counted from the first sending, or the context could stay in the list and expire again after its reply.

I prefer a separate case to extending expiryPerContext. That case depends on the interleaving of two deadlines, and a reply in the middle would change the sequence it pins down. One request with a 400 ms timeout and one resend is enough. The test waits until two LINK_SEND_OK events exist and only then feeds TcpReply(1), so the reply always follows the resend, however slow the machine is. A fixed delay on the feed would not guarantee that.

After feeding, the test waits 700 ms, which is longer than the 400 ms timeout, so a context that outlives its reply has time to report another expiry. The raw events must then be exactly LINK_SEND_OK, LINK_RECV_TIMEOUT, LINK_SEND_OK, LINK_RECV_OK. There must be one record, with type LINK_RECV_OK, because an expiry that still has a resend left appears only as a raw event.

nRspTime is documented as the time from the last sending to the complete reply. The scripted medium is polled every 2 ms, so a reply fed right after the resend should give a value of a few milliseconds. A clock still running from the first sending would give at least 400, because the resend happens only once that timeout has passed. Requiring a value below 400 therefore separates the two and leaves ample room for a busy machine. At present nothing checks this request and reply sequence; with the new case, each of the three faults fails a check.

@@ -56,6 +56,7 @@
     void windowOfOutstandingRequests();
     void zeroWindowSendsNothing();
     void expiryPerContext();
+    void replyAfterResend();
     void unconsumedBytesDroppedEachTick();
     void otherModesStaySynchronous();
 };
@@ -183,6 +184,29 @@
     QCOMPARE(lstRec[1].stRecord.nSN, quint16(2));
 }
 
+// A reply to the resent request completes it: one good record, timed from the resend, and no
+// further expiry.
+void TstPortAsync::replyAfterResend()
+{
+    CTestNetPort objPort(WORK_MODE_MASTER, TRANS_MODE_TCP_ASYNC, 15);
+    CLinkRecorder objRec(&objPort);
+    objPort.PushSendData(ReadRqst(1, 400, 1), false);
+    QVERIFY(objPort.LaunchPort());
+    QVERIFY(objRec.WaitFor(LinkEvent::Raw, LINK_SEND_OK, 2, 2000));
+    objPort.objMedium.Feed(TcpReply(1));
+    QTest::qWait(700); // past the deadline of the resend
+    objPort.StopPort();
+    std::vector<int> lstKinds;
+    for (const LinkEvent &stEvent : objRec.Of(LinkEvent::Raw))
+        lstKinds.push_back(stEvent.enType);
+    QCOMPARE(lstKinds, (std::vector<int>{LINK_SEND_OK, LINK_RECV_TIMEOUT, LINK_SEND_OK, LINK_RECV_OK}));
+    const std::vector<LinkEvent> lstRec = objRec.Of(LinkEvent::Record);
+    QCOMPARE(lstRec.size(), size_t(1));
+    QCOMPARE(lstRec[0].enType, LINK_RECV_OK);
+    // Counted from the first sending it would be at least 400.
+    QVERIFY(lstRec[0].stRecord.nRspTime < 400);
+}
+
 // The beginning of an awaited reply waits across ticks for the rest; bytes
 // that can no longer become a reply are dropped at the next tick.
 void TstPortAsync::unconsumedBytesDroppedEachTick()
